Writing out a compiled formula is split awkwardly between Writer and CompileFormula. The 1399-byte limit is tested after each token but only after a whole array constant, so an oversized constant is written in full before it is refused. EXTERNSHEET placeholders are matched to their references by counting tokens a second time, which works only while both walks agree. Writer should own the whole serialization. It should refuse an array constant at the element that passes the limit, with kFormulaOutput even if a later string in it is too long, and know which sheets each placeholder stands for. Compiled bytes, token length and the point at which the book gains entries must not change.

CompileFormula currently does a good part of the work that belongs to Writer. It loops over the tokens and calls w.Token, notes the length of the token string, loops over the array constants and calls w.ArrayData, and tests the size after each call. Later it walks the tokens once more to fill in the EXTERNSHEET indexes. Writer holds the bytes, but the rules about how much may be written and what a placeholder means live outside it.

The size test shows the first consequence. The comment in CompileFormula says that an oversized formula stops as soon as it passes the limit, and for tokens that is true. For arrays the test comes only after ArrayData returns, and ArrayData has no test of its own between elements. One large constant is therefore written to its last element before anyone looks at the size.

A BIFF8 example makes this concrete. Suppose the token string takes 8 bytes and is followed by one constant of 200 numbers. ArrayData writes 3 bytes of dimensions and then the elements, and I take a number to need 9 bytes: its type byte and an eight-byte double. Today the vector grows to 8 + 3 + 1800 = 1811 bytes before CompileFormula answers -1 with kFormulaOutput. With the test inside the element loop, 154 numbers bring the total to 1397 bytes, the 155th brings it to 1406, and writing stops there with the same status.

The second consequence concerns sheet references. Writer records only an offset in externFields, and CompileFormula recovers the sheets by visiting the tokens again and advancing field for each one that has sheetQualified set. The two sequences line up only if Writer pushes an offset for exactly the tokens that this later loop selects. The condition in Reference and the condition in CompileFormula have to agree, and only a comment says so.

The parser probably sets sheetQualified on cell and area references alone, so I expect the pairing to hold today. It is still a weak arrangement, because a new kind of sheet-qualified token would have to be considered in two distant places. At the moment Reference writes the zero, it has the token in hand with its firstSheet and lastSheet. That is the natural place to record all three facts together.

So I introduce a small ExternField struct with the offset and the two sheet numbers, and externFields_ becomes a vector of those. For Sheet2!A1+Sheet3!B2 in a book whose sheets are numbered from 0, the first placeholder sits at offset 1, right after the token code, and the second at offset 8 if a BIFF8 cell address takes four bytes. The present code stores 1 and 8 and finds the sheets later by counting. The new code stores 1 with sheets 1 to 1 and 8 with sheets 2 to 2, and no counting is needed.

Writer then gets two public operations. Program writes every token, notes tokenBytes, and writes the array data; ResolveSheets asks the book for the entries and puts them into the bytes. CompileFormula keeps the order of the steps and the translation of a code into a failure. The byte helpers, Token and ArrayData become private, since nothing outside the class needs to call them any more.

I keep Program and ResolveSheets separate on purpose. Asking for the entry while the reference is being written would remove the placeholder altogether, but ExternSheetEntry may add an entry to the book. A formula that turned out too large two tokens later would then have changed the book for nothing. The test of out and outSize has to stay between the two calls, as it does now, so a formula that does not fit the caller's buffer still leaves the EXTERNSHEET list alone.

I also considered giving Writer the caller's buffer size, so that it could stop even earlier. That would change which failure is reported when a small buffer meets a string that cannot be encoded, and it would blur two different limits. CheckSize therefore compares with kFormulaMaxBytes only, using the same strict comparison as before: exactly 1399 bytes are accepted and 1400 are refused.

The position of the test in ArrayData needs some care. I test before each element and once more at the end. The test before the first element covers the dimensions, the following ones cover the element just written, and the last one covers the final element. A constant without any elements, which the parser probably never produces, is still measured after its dimensions, just as CompileFormula measures it today.

One status can differ. If a constant passes the limit and a later string in the same constant also fails to encode, the present code reaches that string and reports kFormulaLongString, while the new code has already stopped with kFormulaOutput. The return value is -1 in both cases, and the cell writer reports every failure code as -100. The lexer probably refuses such strings earlier anyway, so I accept this as the direct meaning of stopping at the limit.

Failures from the book keep their meaning. An entry below 0 or above 0xFFFF still gives kFormulaMemory, and requests are still made in token order, one per placeholder. If the second of two requests fails, an entry added for the first one stays in the book, because the context offers no way to take it back; that is so today and I leave it alone. For a formula without sheet references ResolveSheets never touches book, so a null context still works there.

The two lengths remain distinct. tokenBytes is taken after the last token and before the first constant, and CompileFormula stores it in tokenLength_ only after the copy has succeeded. The return value is still the size of the whole vector, array data included. The comments at the head of the source and above Writer describe the old division of work, so they have to be brought in line with the new one.

For tests, the existing compile cases should pass unchanged and guard the bytes. I would pin down three more things: a number array that ends just under the limit and one that passes it by a single element, the second giving -1 and kFormulaOutput; a formula with references to two different sheets and a plain reference between them, with each index in its own field; and a sheet reference compiled into a buffer one byte too small, where the context must receive no request at all.

@@ -2,8 +2,9 @@
  * Compiles formula text in three passes. ParseFormula turns the text into a postfix token program.
  * SettleOperandClasses fixes the operand class of each reference from the token that consumes it.
  * Writer then serializes the tokens, followed by the data of the array constants, into one byte
- * vector. A sheet-qualified reference is first written with a zero placeholder whose offset Writer
- * records; CompileFormula asks the book context for EXTERNSHEET entries and patches them in only
+ * vector, and stops where the output passes the size limit. A sheet-qualified reference is first
+ * written with a zero placeholder, which Writer records together with the sheets it stands for.
+ * CompileFormula has Writer ask the book context for the EXTERNSHEET entries and patch them in only
  * once the whole output is known to fit. The compiler keeps the status and token length of the
  * last call for Status() and TokenLength().
  */
@@ -101,15 +102,66 @@
     return 0;
 }
 
-// Appends tokens to `bytes` in the layout of the chosen BIFF version. CompileFormula builds one
-// Writer per formula and reads `bytes` and `externFields` after the last array.
+// A two-byte EXTERNSHEET index that was written as zero, with the sheets its entry has to cover.
+struct ExternField {
+    std::size_t offset; // from the start of the output
+    int firstSheet;
+    int lastSheet;
+};
+
+// Serializes one program into `bytes` in the layout of the chosen BIFF version. CompileFormula
+// builds one Writer per formula, calls Program, and calls ResolveSheets once the output is known
+// to fit the caller's buffer.
 class Writer
 {
   public:
     explicit Writer(bool biff8) : biff8_(biff8) {}
 
     std::vector<uint8_t> bytes;
-    std::vector<std::size_t> externFields; // where each sheet-qualified token's entry goes
+    std::size_t tokenBytes = 0; // length of the token string at the front of `bytes`
+
+    // Writes every token, then the data of the array constants. Answers 0, or the failure code of
+    // the first token or array element that cannot be written or passes the size limit.
+    int Program(const FormulaProgram &program)
+    {
+        for (const FormulaToken &t : program.tokens) {
+            int rc = Token(t, program.arrays);
+            if (rc == 0)
+                rc = CheckSize();
+            if (rc != 0)
+                return rc;
+        }
+        // The token string ends here; what follows is array data.
+        tokenBytes = bytes.size();
+        for (const FormulaArrayConstant &a : program.arrays) {
+            int rc = ArrayData(a);
+            if (rc != 0)
+                return rc;
+        }
+        return 0;
+    }
+
+    // Asks the book for the entry of each placeholder, in the order they were written, and patches
+    // it in. This may add entries to the book, so it comes after every other check.
+    int ResolveSheets(FormulaBookContext *book)
+    {
+        for (const ExternField &f : externFields_) {
+            int entry = book->ExternSheetEntry(f.firstSheet, f.lastSheet);
+            // An entry the context cannot give, or one too large for the two-byte field, is
+            // reported as kFormulaMemory.
+            if (entry < 0 || entry > 0xFFFF)
+                return kFormulaMemory;
+            wb::PutU16(bytes.data() + f.offset, uint16_t(entry));
+        }
+        return 0;
+    }
+
+  private:
+    // The limit covers the tokens and the array data together.
+    int CheckSize() const
+    {
+        return bytes.size() > std::size_t(kFormulaMaxBytes) ? kFormulaOutput : 0;
+    }
 
     void U8(uint8_t v) { bytes.push_back(v); }
     void U16(uint16_t v) { wb::AppendU16(bytes, v); }
@@ -219,6 +271,9 @@
         U8(uint8_t(biff8_ ? a.columns - 1 : a.columns));
         U16(uint16_t(biff8_ ? a.rows - 1 : a.rows));
         for (const FormulaArrayElement &e : a.elements) {
+            // Once the output has passed the limit, the remaining elements are not written.
+            if (CheckSize() != 0)
+                return kFormulaOutput;
             U8(e.type);
             switch (e.type) {
             case 1:
@@ -243,10 +298,9 @@
                 break;
             }
         }
-        return 0;
-    }
-
-  private:
+        return CheckSize();
+    }
+
     // kFunc carries only the function number, so it fits only functions whose argument count
     // cannot vary; kFuncVar puts a count byte before the number.
     void Function(const FormulaToken &t)
@@ -295,8 +349,8 @@
         U8(uint8_t(base + t.operandClass));
         if (t.sheetQualified) {
             // The EXTERNSHEET index is not known until the whole formula fits, so a zero is
-            // written and its offset is kept for CompileFormula to patch.
-            externFields.push_back(bytes.size());
+            // written, and its offset and sheets are kept for ResolveSheets to patch.
+            externFields_.push_back({bytes.size(), t.firstSheet, t.lastSheet});
             U16(0);
         }
         FormulaCorner a = t.first;
@@ -334,6 +388,7 @@
     }
 
     bool biff8_;
+    std::vector<ExternField> externFields_; // one for each sheet-qualified reference written
 };
 
 } // namespace
@@ -376,47 +431,23 @@
             return fail(rc);
 
         Writer w(biff8);
-        // The size is checked after each token, so an oversized formula stops as soon as it passes
-        // the limit.
-        for (const FormulaToken &t : program.tokens) {
-            rc = w.Token(t, program.arrays);
-            if (rc != 0)
-                return fail(rc);
-            if (w.bytes.size() > std::size_t(kFormulaMaxBytes))
-                return fail(kFormulaOutput);
-        }
-        // The token string ends here. TokenLength reports this count, while the return value also
-        // includes the array data.
-        std::size_t tokenBytes = w.bytes.size();
-        for (const FormulaArrayConstant &a : program.arrays) {
-            rc = w.ArrayData(a);
-            if (rc != 0)
-                return fail(rc);
-            if (w.bytes.size() > std::size_t(kFormulaMaxBytes))
-                return fail(kFormulaOutput);
-        }
+        rc = w.Program(program);
+        if (rc != 0)
+            return fail(rc);
         // The buffer is checked before any EXTERNSHEET entry is requested, so a formula that does
         // not fit changes nothing in the book.
         if (out == nullptr || outSize < 0 || w.bytes.size() > std::size_t(outSize))
             return fail(kFormulaOutput);
 
         // Only a formula that compiled completely adds entries to the book's EXTERNSHEET list.
-        std::size_t field = 0;
-        // Tokens are walked in the same order in which Writer recorded externFields, so the n-th
-        // sheet-qualified token patches the n-th placeholder.
-        for (const FormulaToken &t : program.tokens) {
-            if (!t.sheetQualified)
-                continue;
-            int entry = book->ExternSheetEntry(t.firstSheet, t.lastSheet);
-            // An entry the context cannot give, or one too large for the two-byte field, is
-            // reported as kFormulaMemory.
-            if (entry < 0 || entry > 0xFFFF)
-                return fail(kFormulaMemory);
-            wb::PutU16(w.bytes.data() + w.externFields[field++], uint16_t(entry));
-        }
+        rc = w.ResolveSheets(book);
+        if (rc != 0)
+            return fail(rc);
 
         std::memcpy(out, w.bytes.data(), w.bytes.size());
-        tokenLength_ = int(tokenBytes);
+        // TokenLength reports the token string alone, while the return value also includes the
+        // array data.
+        tokenLength_ = int(w.tokenBytes);
         return int(w.bytes.size());
     } catch (const std::bad_alloc &) {
         return fail(kFormulaMemory);
